An update of an existing store is supposed to keep what users have done and to replace the delivered content. The tests barely check this. They run the data tool on a file with a single user who has no results, then compare the number of users. Losing every result would go unnoticed, and nothing checks an update of a class server that already holds users.

Please cover updates on both stores: users and their results survive unchanged, new users still get fresh keys, and altered content returns to what was delivered. Also cover an update that finds no database file, and have the tool test check a result.

The behaviour at stake is the one a user can least afford to have wrong. `UpdateDatabase` and `UpdateServerDatabase` run over stores that already hold a class's work. Their contract says that user tables are never touched and that content tables are filled again. A test program for the data layer should hold them to both halves of that contract.

Today the nearest check is `toolKeepsExistingDatabase`. It posts one row to `Users_`, runs the tool with `--db-only` and compares `users()` with 1. That user has no rows in any other table, so the test says nothing about results. If an update emptied `SpeedRecord` and left `Users_` alone, the comparison would still give 1 and the test would pass. It also goes through the file only. On the class server the update function is probably exercised just while a new, empty database is set up, so the case of a server with users in it has no check at all.

I want the comparison to cover contents as well as counts. A count catches a lost row but misses a changed value, such as a speed reset to its default or a result moved to another user. So a helper, `UserRows`, walks the users by record number and writes one text for the user, then one for each row of each table in `UserTables()`. Each text carries the table name and every field value, with a null written as `NULL` so that it differs from an empty string. Two such lists can be compared directly, and a failure shows which entry differs.

Taking the tables from `UserTables()` is better than naming them in the helper. The data module already defines that list as the tables whose rows belong to one user, and a table added to it later is then read without any change here. These tables are details of `Users_`, so their visible rows depend on the current user. That is why the helper calls `SetRecNo` before it reads them. `ValueAt` then reads each row by position without moving the detail cursor.

The rows need something in them. `AddResults` posts a speed through the existing `AddSpeed`, then a comprehension result, a practice session and a goal for the current user. `ResultKey` of the session takes the `Key` of the speed row just posted, so a key that an update renumbers shows up as a difference in the speed row itself. A small `AddRow` helper appends and posts a row from a map of values, which keeps these inserts short. The fifth table of the module's list, which I do not fill, is the library, because its columns are not something this program already relies on.

Both lists should come from the store and not from memory. The cursor keeps its rows on the client, so a list read from the module that posted them could differ from the stored one for reasons unrelated to the update. `StoredRows` therefore opens a fresh data module through `Reconnect` and reads from there. It is used before and after the update, so both sides pass through the same path.

With two users, each given `AddResults`, the list has five entries per user: the user and four rows. That makes 10, and the test pins this number before the update, since two empty lists would also be equal. Suppose an update lost the speeds. The list afterwards would have 8 entries and the comparison with the earlier 10 would fail, whereas a comparison of user counts would see 2 on both sides. If an update only turned the speed 250 into 0, the list would still have 10 entries, but one text would differ.

The fixture's `Update` hides which function a store needs. With a non-empty `uri` it calls `UpdateServerDatabase` and returns the version that function gives. For the file it calls `UpdateDatabase`, which also reports whether the file was made. An update that made a new file is a failure whenever one already stood there, so `Update` returns -1 in that case. One comparison with `SchemaVersion()` then covers both the version and the fact that the file was kept.

I disconnect the fixture's module before each update. An update with a seat still connected is a different question, one of locks and waiting, and mixing it in would blur what a failure means. Disconnecting also matches how the tool test works, where the module goes out of scope before the tool starts.

Keys deserve one more check. Rows may survive while the store's key counter does not, and on a server that would make the next insert collide with an existing user. After the comparison, the test adds a third user, expects an ID above the last one given earlier, and expects three users in total.

The other half of the contract is the content. `updateRefillsContent` records the texts of `DarkText` and the correct spellings of `Emla`, appends one row to each and confirms that both rows are there. After the update, a fresh connection must give the recorded lists again. An update that only inserted would leave the added row in place or double the delivered ones, and both show up as a difference. I compare column texts and leave out the IDs, because the contract promises the same content and makes no promise about the keys of refilled rows. I append rows and do not delete a delivered one, since deleting would require the content folder to hold at least one row.

The missing file is specific to the file store, so it gets its own test without a data column. A user is added, the file is deleted, and `UpdateDatabase` must report `Created` and the current version. The new file must hold no user rows. A second run must then find the file, which `Update` confirms by returning the version and not -1. This also shows that the -1 branch stands for a real distinction that the function makes.

In `toolKeepsExistingDatabase` I keep the existing comparisons and add a result with speed 250 for the user. After the run without `--force`, a fresh module must see two entries, the user and the speed, and the stored speed must still be 250. The later run with `--force` stays as it is, and its meaning does not change.

I considered giving the tool test a server row as well. The tool probably has its own way of being told about a server, and the option for it would have to be checked first. Calling the update functions directly tests the same contract on both stores without relying on that. I also leave out an update from an unreadable content folder. It is worth having, but which kinds of damage count as unreadable still has to be checked in the content loader.

Nothing outside the test program changes. The additions use functions that the data module, the dataset and the data folder code already declare, and the column names follow the schema. The comment at the top of the program should mention updates too, since it says which parts run over both stores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The database: schema, opening and its failures, the cursor, master-detail
-// and the data-folder tool. What the windows rely on runs over both stores:
+// The database: schema, opening and its failures, the cursor, master-detail,
+// updating a store in place and the data-folder tool. What the windows rely
+// on, and what an update keeps, runs over both stores:
 // the encrypted file and a class server (a PostgreSQL of the test's own).
 
 #include "PgServer.h"
@@ -54,6 +55,46 @@
     QTest::addColumn<bool>("server");
     QTest::newRow("file") << false;
     QTest::newRow("server") << true;
+}
+
+// Appends and posts one row with these values by field name.
+void AddRow(TDbTable *t, const QVariantMap &values) {
+    t->Append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        t->FieldByName(it.key()).SetValue(it.value());
+    t->Post();
+}
+
+// Every user, each followed by the rows stored under them: one text per row,
+// with its table and all its values.
+QStringList UserRows(TDataModule1 &dm) {
+    QStringList out;
+    auto add = [&out](const TDbTable *t, int pos) {
+        QStringList values;
+        for (int i = 0; i < t->Fields().size(); ++i) {
+            const QVariant v = t->ValueAt(pos, i);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        out << t->TableName() + u':' + values.join(u'|');
+    };
+    TDbTable *u = dm.ADOTableUsers_;
+    for (int n = 1; n <= u->RecordCount(); ++n) {
+        // The detail tables show the rows of the current user only.
+        u->SetRecNo(n);
+        add(u, n - 1);
+        for (const TDbTable *t : dm.UserTables())
+            for (int pos = 0; pos < t->RecordCount(); ++pos)
+                add(t, pos);
+    }
+    return out;
+}
+
+// One column of every visible row, in order.
+QStringList ColumnTexts(const TDbTable *t, const QString &field) {
+    QStringList out;
+    for (int pos = 0; pos < t->RecordCount(); ++pos)
+        out << t->ValueAt(pos, t->FieldIndex(field)).toString();
+    return out;
 }
 
 // A data module connected to a fresh data folder, or to a fresh database of
@@ -106,6 +147,39 @@
             s->FieldByName(QStringLiteral("IsTestFlag")).SetValue(true);
         s->Post();
     }
+    // A speed, a comprehension result, a practice session and a goal of the current user.
+    void AddResults(int speed) {
+        const QString date = QStringLiteral("05/09/21");
+        AddSpeed(speed);
+        const int key = dm.ADOTableSpeedRecord->FieldByName(QStringLiteral("Key")).AsInteger();
+        AddRow(dm.ADOTableDarkChart, {{QStringLiteral("Date_"), date},
+                                      {QStringLiteral("CorrectCount"), 7},
+                                      {QStringLiteral("Speed"), speed}});
+        AddRow(dm.ADOTablePracticeSession, {{QStringLiteral("Date_"), date},
+                                            {QStringLiteral("Time_"), QStringLiteral("10:20:30")},
+                                            {QStringLiteral("Kind"), 1},
+                                            {QStringLiteral("Item"), 2},
+                                            {QStringLiteral("Seconds"), 90},
+                                            {QStringLiteral("ResultKey"), key},
+                                            {QStringLiteral("Questions"), 10}});
+        AddRow(dm.ADOTableUserGoal, {{QStringLiteral("GoalSpeed"), speed + 100},
+                                     {QStringLiteral("GoalComprehension"), 80}});
+    }
+    // The users and their rows as a new connection reads them from the store.
+    QStringList StoredRows() const {
+        TDataModule1 seen;
+        Reconnect(seen);
+        return UserRows(seen);
+    }
+    // Updates the store in place from the content folder; its schema version, or -1 when the file
+    // was made anew instead of kept.
+    int Update() const {
+        const QString content = QStringLiteral(TIZBIN_CONTENT_DIR);
+        if (!uri.isEmpty())
+            return UpdateServerDatabase(uri, content);
+        const TDatabaseUpdate done = UpdateDatabase(DbFile(), content);
+        return done.Created ? -1 : done.SchemaVersion;
+    }
     // Leaves the SpeedRecord cursor past its last row.
     QList<int> Speeds() {
         QList<int> out;
@@ -189,6 +263,11 @@
     void queryBindsValues_data() { AddStores(); }
     void queryBindsValues();
 
+    void updateKeepsUserRows_data() { AddStores(); }
+    void updateKeepsUserRows();
+    void updateRefillsContent_data() { AddStores(); }
+    void updateRefillsContent();
+    void updateMakesMissingFile();
     void toolKeepsExistingDatabase();
 };
 
@@ -726,6 +805,66 @@
         VerifyDurable(f.dm.ADOConnection1);
 }
 
+void TestDatabase::updateKeepsUserRows() {
+    QFETCH(bool, server);
+    Fixture f(server);
+    f.AddUser(QStringLiteral("اول"));
+    const int last = f.AddUser(QStringLiteral("دوم"));
+    f.dm.ADOTableUsers_->SetRecNo(1);
+    f.AddResults(250);
+    f.dm.ADOTableUsers_->SetRecNo(2);
+    f.AddResults(300);
+    f.dm.Disconnect();
+    const QStringList before = f.StoredRows();
+    QCOMPARE(before.size(), 10); // two users with four rows each
+
+    QCOMPARE(f.Update(), SchemaVersion());
+    QCOMPARE(f.StoredRows(), before);
+
+    // The keys go on from where they were.
+    TDataModule1 other;
+    f.Reconnect(other);
+    TDbTable *u = other.ADOTableUsers_;
+    AddRow(u, {{QStringLiteral("UserName"), QStringLiteral("سوم")}});
+    QVERIFY(u->FieldByName(QStringLiteral("ID")).AsInteger() > last);
+    QCOMPARE(u->RecordCount(), 3);
+}
+
+// Rows added to the content tables go with an update, and the delivered ones are there once.
+void TestDatabase::updateRefillsContent() {
+    QFETCH(bool, server);
+    Fixture f(server);
+    const QString text = QStringLiteral("Text_");
+    const QString word = QStringLiteral("Sahih");
+    const QString added = QStringLiteral("افزوده");
+    const QStringList texts = ColumnTexts(f.dm.ADOTableDarkText, text);
+    const QStringList words = ColumnTexts(f.dm.ADOTableEmla, word);
+    AddRow(f.dm.ADOTableDarkText, {{text, added}});
+    AddRow(f.dm.ADOTableEmla, {{word, added}, {QStringLiteral("Qalat"), QStringLiteral("افذوده")}});
+    QVERIFY(ColumnTexts(f.dm.ADOTableDarkText, text).contains(added));
+    QVERIFY(ColumnTexts(f.dm.ADOTableEmla, word).contains(added));
+    f.dm.Disconnect();
+
+    QCOMPARE(f.Update(), SchemaVersion());
+    TDataModule1 other;
+    f.Reconnect(other);
+    QCOMPARE(ColumnTexts(other.ADOTableDarkText, text), texts);
+    QCOMPARE(ColumnTexts(other.ADOTableEmla, word), words);
+}
+
+void TestDatabase::updateMakesMissingFile() {
+    Fixture f;
+    f.AddUser(QStringLiteral("اول"));
+    f.dm.Disconnect();
+    QVERIFY(QFile::remove(f.DbFile()));
+    const TDatabaseUpdate done = UpdateDatabase(f.DbFile(), QStringLiteral(TIZBIN_CONTENT_DIR));
+    QVERIFY(done.Created);
+    QCOMPARE(done.SchemaVersion, SchemaVersion());
+    QCOMPARE(f.StoredRows(), QStringList());
+    // The next update finds the file and keeps it.
+    QCOMPARE(f.Update(), SchemaVersion());
+}
+
 void TestDatabase::toolKeepsExistingDatabase() {
     QTemporaryDir dir;
     const QString app = MakeDataFolder(dir);
@@ -736,6 +875,8 @@
         dm.ADOTableUsers_->FieldByName(QStringLiteral("UserName"))
             .SetValue(QStringLiteral("کاربر"));
         dm.ADOTableUsers_->Post();
+        AddRow(dm.ADOTableSpeedRecord, {{QStringLiteral("Date_"), QStringLiteral("05/09/20")},
+                                        {QStringLiteral("Speed"), 250}});
     }
     // Opens a fresh module each time, so the count is read from the file the tool may have
     // rewritten.
@@ -750,6 +891,14 @@
         RunMkData({QStringLiteral("--db-only"), QStringLiteral(TIZBIN_CONTENT_DIR), dir.path()}),
         0);
     QCOMPARE(users(), 1);
+    {
+        // The user's result is kept with them.
+        TDataModule1 dm;
+        dm.Connect(app);
+        QCOMPARE(UserRows(dm).size(), 2);
+        const TDbTable *s = dm.ADOTableSpeedRecord;
+        QCOMPARE(s->ValueAt(0, s->FieldIndex(QStringLiteral("Speed"))).toInt(), 250);
+    }
     QCOMPARE(RunMkData({QStringLiteral("--db-only"), QStringLiteral("--force"),
                         QStringLiteral(TIZBIN_CONTENT_DIR), dir.path()}),
              0);
